The clone tests drive drags from one place, the source's own box, so they do not show what happens when a different clip becomes the activator. `setActivator` promises that the new clip starts the copy's drags and becomes the source that the callbacks receive, and a regression there could go unnoticed.

Please extend the suite to cover a second activator: a drop and a miss started from it, the former activator no longer responding, and switching back. Also cover a press before `cloneCreate`, and presses while the copy's functionalities are switched off and on again. Existing checks stay.

The fixture has one way to drag. `dragTo` always presses at (150, 150), the middle of the source's box, and takes only the release point as a parameter. Every test that uses it therefore starts the drag on the same clip. That suits a clone whose activator is its source, but it cannot express a clone whose activator is something else.

This matters because the source and the activator are separate ideas in the interface of `Clone`. The header says that `setActivator` makes the given clip the source, and that this clip starts the copy's drags from then on. The drop, remove and return callbacks are all documented as receiving the source. Handing over a different clip should therefore change two things at once: which press works, and which clip the callbacks name.

A test that passes the original source to `setActivator` cannot tell these promises apart from an implementation that ignores the argument. In `WithoutADropFunctionAHitIsNotADrop`, for example, the journal ends with "repo_nod item_7_1". That line would read the same if the callback kept using the clip from the constructor. A clip with another name makes the difference appear in the text of the journal.

So the fixture needs a second clip that can be pressed. I make it a plain `runtime::Clip` named "button", because `setActivator` takes a `ClipPtr` and needs no item. It gets a 100 x 100 box from `rectShape`, like the zone, and goes into `holder` beside the source. A plain clip also shows that the activator does not have to share the source's class.

Its position needs some care. At (100, 220) the button spans stage y 220 to 320, while the source spans 100 to 200, so there is a gap of 20 and no press can land on both. Putting it exactly over the source would let me reuse `dragTo` unchanged. However, I could then no longer show that the former activator stops responding, since its box would be covered.

The release point for a drop must also suit the new starting point. The copy rests over the source, and a drag should keep the distance between the copy and the pointer. Pressing the button at (150, 270) and releasing at (620, 180) moves the copy by 470 across and 90 up, to stage x 570 to 670 and y 10 to 110. The zone spans x 570 to 670 and y 60 to 160, so the two overlap by 50 vertically. Reusing (650, 150) would lift the copy by 120, to y -20 to 80, which leaves an overlap of only 20 and puts part of the copy off the stage.

For the helper, I keep `dragTo(x, y)` with its present meaning and move the press, move, release and wait into `dragFrom`, which also takes the starting point. `dragButtonTo` is the same thin wrapper for the button. Adding defaulted start coordinates to `dragTo` would work too, but the tests would then repeat (150, 270) in many calls, and a reader would have to work out which clip those numbers hit. The wait of 40 ticks stays in one place, so both kinds of drag read the journal at the same moment after release.

The main new case sets the source as the activator first and then replaces it with the button. Starting from an activator that is already in use is the harder situation, because the drag functionality has to give up one clip as well as take on another. The test then drags from the source towards the zone and expects an empty journal. A listener left on the source would produce at least a "drag item_7_1_clone" line.

Next it drags from the button to (620, 180). The expected journal is "drag item_7_1_clone", "drop button", "remove button", "repo button". The first line keeps the copy's name because the drag callback receives the copy, which was made before the activator changed. The other three name the button because it is now the source. A second drag, released at (400, 600), is well clear of the zone and should give "drag item_7_1_clone" and "repo_nod button".

Switching back deserves its own case, since a handover that works in one direction may leave something behind. After the button and then the source have been set, a drag from the button should record nothing, and `dragTo(650, 150)` should give the four lines with item_7_1. This also checks that `source()` follows the latest call instead of the previous one.

The existing case without a drop function gains a second half for the button. Under the present lines it ends after one drag with "drag item_7_1_clone" and "repo_nod item_7_1". That check stays as it is. Then the journal is cleared, the button becomes the activator, and a drag to (620, 180) should give "drag item_7_1_clone" and "repo_nod button". The missing drop callback must still matter after the activator has changed.

Two cases cover when a press is allowed to work at all. Before `cloneCreate` there is no copy, so `clone()` is null, `source()` is still the clip given to the constructor, and presses on either box should leave the journal empty. I do not call `setActivator` in that state, because the header does not say what it does without a copy, and a test should not invent a contract for it.

The other case uses `cloneFunctionalities`, which the header describes as switching every functionality of the copy on or off. I check the `active` flag of each functionality after both calls, after first asserting that there are two of them, so the loops cannot pass on an empty list. A drag from the button should record nothing while they are off and the full drop sequence once they are on again. The flags alone would not show that the pointer listeners follow them.

I leave out a few tempting checks. Whether the button is hidden during the drag, and whether the copy is visible while its functionalities are off, are probably decided inside the drag functionality, and the documentation of `Clone` promises neither. The button joins the stage in `SetUp`, so it is present for every test. It should not disturb them, since it overlaps neither the source nor the zone and has no effect until a test names it as the activator.

@@ -1,9 +1,9 @@
 /*
  * Checks how a draggable copy of an item is built, dragged, dropped and sent back. The fixture
- * puts a source, a shifted parent and a zone on the stage, then wires the clone's callbacks to a
- * shared journal. Tests build a clone with made(), call cloneCreate() so that a copy exists, name
- * an activator where the pointer is needed, and drag. The journal then shows which callbacks ran,
- * in which order and with which clip.
+ * puts a source, a button, a shifted parent and a zone on the stage, then wires the clone's
+ * callbacks to a shared journal. Tests build a clone with made(), call cloneCreate() so that a
+ * copy exists, name the source or the button as the activator where the pointer is needed, and
+ * drag. The journal then shows which callbacks ran, in which order and with which clip.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,8 @@
 }  // namespace
 
 // A source item "item_7_1" of 100 x 100 at (100, 100) in a holder at the stage origin, a
-// clone parent moved by (30, 40) from the holder, and a drop zone at (600, 100) in it.
+// "button" of the same size below it at (100, 220), a clone parent moved by (30, 40) from the
+// holder, and a drop zone at (600, 100) in it.
 class CloneFixture : public items_tests::ItemStage {
  protected:
   // The clone parent sits at (-30, -40) so that stage and local coordinates differ. The source at
@@ -55,6 +56,13 @@
     source->setName("item_7_1");
     source->setPosition(100, 100);
     holder->addChild(source);
+    // A plain clip, since an activator need not be an item. The gap of 20 below the source keeps
+    // a press on one of them from landing on the other.
+    button = runtime::make<runtime::Clip>();
+    button->setName("button");
+    button->addChild(items_tests::rectShape(0, 0, 100, 100));
+    button->setPosition(100, 220);
+    holder->addChild(button);
     clone_parent = runtime::make<runtime::Clip>();
     clone_parent->setName("unit");
     clone_parent->setPosition(-30, -40);
@@ -82,15 +90,21 @@
     return runtime::fn([this, what](Value clip) { journal.note(what + " " + clip.as<runtime::DisplayObject>()->name()); });
   }
   // The press at (150, 150) lands in the middle of the source's box, which spans 100 to 200 both
-  // ways. The 40 ticks after the release let the return trip end before the journal is read.
-  void dragTo(double x, double y) {
-    press(150, 150);
+  // ways.
+  void dragTo(double x, double y) { dragFrom(150, 150, x, y); }
+  // The press at (150, 270) lands in the middle of the button's box. The copy rests over the
+  // source, 120 higher, so a release at (620, 180) leaves it at stage y 10 to 110, on the zone.
+  void dragButtonTo(double x, double y) { dragFrom(150, 270, x, y); }
+  // The 40 ticks after the release let the return trip end before the journal is read.
+  void dragFrom(double from_x, double from_y, double x, double y) {
+    press(from_x, from_y);
     moveTo(x, y);
     release();
     ticks(40);
   }
 
   std::shared_ptr<Item> source;
+  runtime::ClipPtr button;
   runtime::ClipPtr clone_parent;
   runtime::ClipPtr zone;
 };
@@ -122,6 +136,16 @@
   EXPECT_EQ(drop->droppers()[0]->mode(), std::optional<std::string>(game_engine::items::ItemDropper::DROP_TOUCH));
 }
 
+TEST_F(CloneFixture, BeforeCloneCreateThereIsNoCopyAndAPressStartsNothing) {
+  auto clone = made();
+  EXPECT_EQ(clone->clone(), nullptr);
+  EXPECT_EQ(clone->source(), source);
+  EXPECT_FALSE(clone->dropped());
+  dragTo(650, 150);
+  dragButtonTo(620, 180);
+  EXPECT_EQ(journal.lines, Lines{});
+}
+
 TEST_F(CloneFixture, ADropCallsDropThenRemoveAndTheReturnCallsRepoOnceElseRepoNotDropped) {
   auto clone = made();
   clone->cloneCreate();
@@ -152,6 +176,73 @@
   // The release point is the one that counts as a drop elsewhere. With no drop callback, remove is
   // not called either and the return reports repo_nod.
   EXPECT_EQ(journal.lines, (Lines{"drag item_7_1_clone", "repo_nod item_7_1"}));
+
+  journal.clear();
+  // The same holds for a drag that another activator starts.
+  clone->setActivator(button);
+  dragButtonTo(620, 180);
+  EXPECT_EQ(journal.lines, (Lines{"drag item_7_1_clone", "repo_nod button"}));
+}
+
+TEST_F(CloneFixture, ANewActivatorStartsTheDragsAndIsTheSourceThatTheCallbacksGet) {
+  auto clone = made();
+  clone->cloneCreate();
+  clone->setActivator(source);
+  auto copy = clone->clone();
+  clone->setActivator(button);
+  EXPECT_EQ(clone->source(), button);
+  EXPECT_EQ(clone->clone(), copy) << "a new activator makes no new copy";
+  EXPECT_TRUE(button->visible());
+  EXPECT_FALSE(copy->visible()) << "the button stands in for the copy";
+
+  // The release point is on the zone, so a drag started by mistake would leave its full trace.
+  dragTo(650, 150);
+  EXPECT_EQ(journal.lines, Lines{}) << "the former activator starts nothing";
+
+  // The copy keeps the name it was made with, while the other callbacks get the button.
+  dragButtonTo(620, 180);
+  EXPECT_EQ(journal.lines, (Lines{"drag item_7_1_clone", "drop button", "remove button", "repo button"}));
+  EXPECT_FALSE(clone->dropped());
+  EXPECT_FALSE(copy->visible());
+
+  journal.clear();
+  // Stage (400, 600) is far from the zone.
+  dragButtonTo(400, 600);
+  EXPECT_EQ(journal.lines, (Lines{"drag item_7_1_clone", "repo_nod button"}));
+}
+
+TEST_F(CloneFixture, AnActivatorThatIsSetBackWorksAgain) {
+  auto clone = made();
+  clone->cloneCreate();
+  clone->setActivator(source);
+  clone->setActivator(button);
+  clone->setActivator(source);
+  EXPECT_EQ(clone->source(), source);
+
+  dragButtonTo(620, 180);
+  EXPECT_EQ(journal.lines, Lines{}) << "the button has been replaced";
+
+  dragTo(650, 150);
+  EXPECT_EQ(journal.lines, (Lines{"drag item_7_1_clone", "drop item_7_1", "remove item_7_1", "repo item_7_1"}));
+}
+
+TEST_F(CloneFixture, TheActivatorStartsNothingWhileTheFunctionalitiesAreOff) {
+  auto clone = made();
+  clone->cloneCreate();
+  clone->setActivator(button);
+  auto copy = clone->clone();
+  // Keeps the loops below from passing on an empty list.
+  ASSERT_EQ(copy->functionalities().size(), 2u);
+
+  clone->cloneFunctionalities(false);
+  for (const auto& f : copy->functionalities()) EXPECT_FALSE(f->active) << f->type();
+  dragButtonTo(620, 180);
+  EXPECT_EQ(journal.lines, Lines{});
+
+  clone->cloneFunctionalities(true);
+  for (const auto& f : copy->functionalities()) EXPECT_TRUE(f->active) << f->type();
+  dragButtonTo(620, 180);
+  EXPECT_EQ(journal.lines, (Lines{"drag item_7_1_clone", "drop button", "remove button", "repo button"}));
 }
 
 TEST_F(CloneFixture, TheDumpNamesTheCopyItsPlaceAndWhatHoldsIt) {
